The session tests only ever report a session as lost while that session is the active one. A report can also come in late, under the id of a session that has already ended. If the main window acted on it, the next customer would be signed off, or a login in progress would be disturbed, and no test would notice. Cover a late report that arrives at the open login window, during the next login and in the next session. Also check that an ended session's id moves neither poll cursor, and that the next customer still gets messages.

The fixture has one way to end a session from outside: `LoseSession` posts `WM_SESSION_LOST` to the main window with `frame->sessionId` and waits for the login window. The notice test posts the same message with the same value from inside its `WhenWindowShown` callback. In both places the id in the message is the id of the session that is active at that moment, so the id always matches.

That leaves the purpose of the id untested. The message carries it so that the main window can tell a report about the active session from a report about an earlier one. `MainFrame` has `IsThisSession`, which requires `loggedIn` and an equal id, and its comment says that only the active session's reports count. If that comparison were dropped, both posting places would still behave exactly as they do now.

The consequence for a customer would be serious. A worker that posts its report just as the session ends for another reason leaves a message in the queue that belongs to nobody. Handled without the id check, it would log out whoever signed on next and put them back at the login window.

A concrete example shows the difference. Suppose the first session has id 1 and the second has id 3, because both a sign-on and an end of session start a new id. The present `LoseSession` posts 1 while 1 is active, and 3 while 3 is active. It never posts 1 while 3 is active. The new test does exactly that, and expects `loggedIn` to stay true, `sessionId` to stay 3 and `loginWindow` to stay null.

There are three moments at which a late report can arrive, and they differ in what it could damage. With the login window open and idle, it could open a second login window. With a login under way, it could reset the form or replace the window. In the next session, it could end that session. I want one test for each moment, so that a failure names the moment in its title.

I prefer separate tests to a table with a loop. The setup differs at each moment: one needs a form that is ready, one needs a web login held at the server, and one needs a completed sign-on. A table would need a switch inside the loop body, and the expectations would differ for each row anyway.

Holding a heartbeat at the server across the end of the session would be a more realistic source of the late report. However, it would depend on how the presence worker treats an answer that comes after its session, and I would have to check that first. Posting the message directly tests the receiving side, and the existing helper already works this way. It is also deterministic, because the message is in this thread's queue before `uitest::Pump` runs.

To post an arbitrary id, I move the `PostMessageW` call into a small fixture method that takes the session id. `LoseSession` and the notice test call it with `frame->sessionId`, so they post the same message as before. The new fixture keeps the first session's id in `ended`, read before the session is lost, because the frame's own value may no longer be that id afterwards.

Every late report also gets one common check: the number of `logout` requests at the server must be the same before and after it. This is a useful signal because ending a session sends a logout. I compare two counts instead of expecting a fixed number, so the check does not depend on how many logouts the first session's end produced.

The test for the login under way needs two things that the late-refusal test already has inline: waiting until the server has received a given number of web logins, and checking that the form is busy. I move both into the fixture and let that test use them. The button text, the disabled account field and the 30000 ms limit stay as they are. The check that `msg_show_loginForm` is empty stays in the refusal test alone, since after a lost session the login window may have a reason to say something.

The idle-window test has to wait for the form first, otherwise the report could arrive while the window is still preparing itself. `Submit` already contains that wait: the account field is enabled and the button reads "登录". I turn it into a method that returns the result, so `Submit` still asserts on it and the new test can assert on it too. Counting the shown login windows then catches a second one opened beside the first, which comparing `frame->loginWindow` alone might miss if the old window stayed open.

The id also guards the poll cursors. `MoveCursor` returns false for a session that is not current, and `GetPollStart` gives the session and the cursor together. I call `MoveCursor` with the ended id and the time "2099-12-31 23:59:59" for channels 1 and 3. It must return false, and the cursor read back must not be that time. I do not compare the cursor with a value read earlier, because the second session's own polls may move it meanwhile, and the test would then fail at random.

A session that merely looks alive is not enough, so two of the tests finish by queuing a message for the second customer. They expect it in a shown conversation and exactly once in `TB_OnlineService_Msg`. After a wrong move to 2099, the channel 1 poll would probably skip that message, so this backs up the cursor check with the real effect. The next-session test then reports the second session's own loss, which must still return to the login window. That rules out a main window that ignores every report.

The remaining edge is a failing setup. `ASSERT_` inside a helper only leaves that helper, so the new tests check `HasFatalFailure` after the helpers before they use the login window or the ids. The comment at the top of the test source describes what late work must not do, so it gains a sentence about late use of an ended session's id.

@@ -2,7 +2,8 @@
 // the fake servers: work of the first session, or of a login cancelled before
 // the second sign-on, that finishes after it shows nothing in the second
 // session's windows, history or state, and the way back to the login window
-// keeps a hidden start hidden.
+// keeps a hidden start hidden. What comes in late under the id of an ended
+// session ends no login and no session after it, and moves no cursor.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -215,15 +216,26 @@
         ASSERT_EQ(GetUserProfile().visitorCode, std::string("KH") + account);
     }
 
+    // Waits until the login window's form can be filled in.
+    bool WaitForForm(HWND login) {
+        return PumpUntil([&] {
+            CControlUI* edit = uitest::Find(login, "account_loginForm");
+            return edit && edit->IsEnabled() &&
+                   uitest::Text(login, "loginButton_loginForm") == "登录";
+        });
+    }
+
+    // The login window's form is that of a login under way.
+    void ExpectLoginUnderWay(HWND login) {
+        EXPECT_EQ(uitest::Text(login, "loginButton_loginForm"), "取消登录");
+        EXPECT_FALSE(uitest::Find(login, "account_loginForm")->IsEnabled());
+    }
+
     // Types the account into the login window once its form is ready, and clicks the button.
     void Submit(const std::string& account) {
         HWND login = frame->loginWindow;
         ASSERT_TRUE(login && ::IsWindow(login));
-        ASSERT_TRUE(PumpUntil([&] {
-            CControlUI* edit = uitest::Find(login, "account_loginForm");
-            return edit && edit->IsEnabled() &&
-                   uitest::Text(login, "loginButton_loginForm") == "登录";
-        }));
+        ASSERT_TRUE(WaitForForm(login));
         uitest::Find(login, "branch")->SetText("3101");
         uitest::Find(login, "branchNum")->SetText("上海浦东营业部");
         auto* combo = dynamic_cast<CComboUI*>(uitest::Find(login, "acountType"));
@@ -235,9 +247,12 @@
         ASSERT_TRUE(uitest::Click(login, "loginButton_loginForm"));
     }
 
-    // The presence worker's report of a lost session, back to the login window.
+    // The presence worker's report that its session is lost.
+    void ReportLoss(unsigned session) { ::PostMessageW(main, WM_SESSION_LOST, session, 0); }
+
+    // The report for the active session, back to the login window.
     void LoseSession() {
-        ::PostMessageW(main, WM_SESSION_LOST, frame->sessionId, 0);
+        ReportLoss(frame->sessionId);
         ASSERT_TRUE(PumpUntil([&] {
             return !frame->loggedIn && frame->loginWindow && ::IsWindow(frame->loginWindow);
         }));
@@ -245,6 +260,11 @@
 
     size_t Requests(const char* server, const char* route, const char* method) {
         return Server().Log(server, route, method, 0, false).size();
+    }
+
+    // Waits until the server has had n web logins, answered or held.
+    bool WaitForWebLogins(size_t n) {
+        return PumpUntil([&] { return Requests("W", kVisitorRoute, "loginForAir") == n; }, 30000);
     }
 
     // Waits until every request of the route was answered and `more` further
@@ -514,7 +534,7 @@
     bool closedWithIt = false;
     bool listWaited = false;
     uitest::WhenWindowShown("CNoticeDetailDialog", [&](HWND notice) {
-        ::PostMessageW(main, WM_SESSION_LOST, frame->sessionId, 0);
+        ReportLoss(frame->sessionId);
         closedWithIt = PumpUntil([&] { return !::IsWindow(notice); });
         listWaited = ::IsWindow(list) && !::IsWindowVisible(list) && !g_noticeDialog;
         if (!closedWithIt) ::DestroyWindow(notice);
@@ -524,6 +544,110 @@
     EXPECT_TRUE(closedWithIt);
     EXPECT_TRUE(listWaited);
     EXPECT_FALSE(frame->loggedIn);
+}
+
+namespace {
+
+// What comes in under the id of the first customer's session once it has ended.
+class EndedSession : public SessionBoundary {
+protected:
+    void EndFirstSession() {
+        Start(false);
+        SignOn(kFirst);
+        ended = frame->sessionId;
+        LoseSession();
+    }
+
+    // The ended session is reported lost once more; nobody is logged out for it.
+    void ReportLossLate() {
+        const size_t logouts = Requests("K", kVisitorRoute, "logout");
+        ReportLoss(ended);
+        uitest::Pump();
+        EXPECT_EQ(Requests("K", kVisitorRoute, "logout"), logouts);
+    }
+
+    // A message for the second customer is shown and filed once.
+    void ExpectSecondReceives(const std::string& text) {
+        ASSERT_TRUE(Server().QueueMessage(1, "1001", text, "customservice_chat", kSecond));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return ShownConversations().find(text) != std::string::npos; }, 30000));
+        EXPECT_EQ(RowsHolding("TB_OnlineService_Msg", text), 1);
+    }
+
+    int ShownLoginWindows() {
+        int shown = 0;
+        for (HWND h : ThreadWindows())
+            if (::IsWindowVisible(h) && uitest::IsShown(h, "loginButton_loginForm")) ++shown;
+        return shown;
+    }
+
+    unsigned ended = 0;
+};
+
+}  // namespace
+
+TEST_F(EndedSession, ItsLateLossReportLeavesTheOpenLoginWindow) {
+    EndFirstSession();
+    if (HasFatalFailure()) return;
+    HWND login = frame->loginWindow;
+    ASSERT_TRUE(WaitForForm(login));
+    ASSERT_EQ(ShownLoginWindows(), 1);
+    ReportLossLate();
+    EXPECT_EQ(frame->loginWindow, login);
+    EXPECT_EQ(ShownLoginWindows(), 1);
+    SignOn(kSecond);
+}
+
+TEST_F(EndedSession, ItsLateLossReportLeavesTheLoginUnderWay) {
+    EndFirstSession();
+    if (HasFatalFailure()) return;
+    HWND login = frame->loginWindow;
+    const size_t before = Requests("W", kVisitorRoute, "loginForAir");
+    int held = Server().HangNext("W", kVisitorRoute, "loginForAir");
+    ASSERT_NE(held, 0) << Server().LastError();
+    Submit(kSecond);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForWebLogins(before + 1));
+    ReportLossLate();
+    ASSERT_EQ(frame->loginWindow, login);
+    ExpectLoginUnderWay(login);
+
+    ASSERT_TRUE(Server().Release(held));
+    ASSERT_TRUE(PumpUntil([&] { return frame->loggedIn && !frame->loginWindow; }, 60000));
+    EXPECT_EQ(GetUserProfile().visitorCode, "KH" + std::string(kSecond));
+}
+
+TEST_F(EndedSession, ItsLateLossReportLeavesTheNextSessionSignedOn) {
+    EndFirstSession();
+    SignOn(kSecond);
+    if (HasFatalFailure()) return;
+    const unsigned current = frame->sessionId;
+    ASSERT_NE(current, ended);
+    ReportLossLate();
+    EXPECT_TRUE(frame->loggedIn);
+    EXPECT_EQ(frame->sessionId, current);
+    EXPECT_EQ(frame->loginWindow, nullptr);
+    EXPECT_EQ(GetUserProfile().visitorCode, "KH" + std::string(kSecond));
+    ExpectSecondReceives("迟到的报告之后的消息");
+    // The second session's own report still ends it.
+    LoseSession();
+}
+
+// Channel 1 is customer service, 3 the account manager.
+TEST_F(EndedSession, ItsIdMovesNeitherCursorOfTheNextSession) {
+    EndFirstSession();
+    SignOn(kSecond);
+    if (HasFatalFailure()) return;
+    SessionState& state = SessionState::GetInstance();
+    const std::string late = "2099-12-31 23:59:59";
+    for (int channel : {1, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(state.MoveCursor(ended, channel, late));
+        const SessionState::PollStart start = state.GetPollStart(channel);
+        EXPECT_EQ(start.session, frame->sessionId);
+        EXPECT_NE(start.cursor, late);
+    }
+    ExpectSecondReceives("游标未动时的消息");
 }
 
 // A login cancelled while one of its requests is held at the server, then a
@@ -594,17 +718,12 @@
     int first = Server().HangNext("W", kVisitorRoute, "loginForAir");
     ASSERT_NE(first, 0) << Server().LastError();
     Submit(kFirst);
-    auto held = [&](size_t n) {
-        return PumpUntil(
-            [&] { return Server().Log("W", kVisitorRoute, "loginForAir", 0, false).size() == n; },
-            30000);
-    };
-    ASSERT_TRUE(held(1));
+    ASSERT_TRUE(WaitForWebLogins(1));
     ASSERT_TRUE(uitest::Click(login, "loginButton_loginForm"));
     int second = Server().HangNext("W", kVisitorRoute, "loginForAir");
     ASSERT_NE(second, 0) << Server().LastError();
     Submit(kSecond);
-    ASSERT_TRUE(held(2));
+    ASSERT_TRUE(WaitForWebLogins(2));
 
     Json::Value account;
     account["custId"] = kFirst;
@@ -615,8 +734,7 @@
     ASSERT_TRUE(PumpUntil([] { return LoginWorkersRunning() == 1; }, 60000));
     uitest::Pump();
     EXPECT_EQ(uitest::Text(login, "msg_show_loginForm"), "");
-    EXPECT_EQ(uitest::Text(login, "loginButton_loginForm"), "取消登录");
-    EXPECT_FALSE(uitest::Find(login, "account_loginForm")->IsEnabled());
+    ExpectLoginUnderWay(login);
 
     ASSERT_TRUE(Server().Release(second));
     ASSERT_TRUE(PumpUntil([&] { return frame->loggedIn && !frame->loginWindow; }, 60000));
